The terminal header and the window's top bar each work out the page tabs on their own: which tabs the user sees, whether labels fit or icons must do, where the shown page sits, and how a strip too wide for its room scrolls sideways. The same decisions are written twice in slightly different shapes, so a change to one header can easily miss the other. Each of these decisions should be stated once and used by both headers. What either header draws should stay as it is, including element ids, heights, the minimum strip width and the scrolling to the chosen tab.

Two functions build the page tabs: `terminal_header` for a terminal and `window_tabs` for the window's top bar. Both derive `admin` from `app.is_admin`, ask `nav_items` for the tabs, fall back to icons when the labels are too wide, and find the selected place with `shown_tab(nav_pages(admin), app.page)`. Both also build a horizontal scroll element with a fixed height, and when even the icons overflow, both hide its scrollbar and fix its width at `std::max(room, 4.0f)`. None of this differs in intent. The order of the statements does, which makes the overlap harder to notice.

The cause is that `shown_tab`, though shared, covers just the search through the pages. Its caller has to supply the right page list, so each header needs `admin` for that as well as for the items. If one header passed a different value to `nav_pages` than to `nav_items`, the highlighted tab would be the wrong one. I would rather pass the App and let the helper pick the list.

The fallback is the first rule to share. In the terminal, `narrow` asks for icons from the start, and otherwise labels give way when `tabs_width(items) > room`. The window always starts with labels and returns early when `tabs_width(items) <= room`. For ordinary widths these are the same comparison seen from both sides, so a `header_items` helper with a `compact` argument serves both: the terminal passes `narrow` and the window passes `false`. At exact equality the labels stay in both places, as they do now.

The second rule is the scrolling strip. The two headers differ here in a way I have to respect. The terminal always wraps its tabs in a scroll element with the id `header-tabs`, even when they fit, while the window returns the bare `pill_tabs` element when they fit and uses `page-tabs-strip` only on overflow. Making these uniform would change the element tree, so `tab_strip` always builds the scroll element and the window keeps its own early return in front of it. Inside the helper, `horizontal` is always set, but the hidden scrollbar and the fixed width apply only when the tabs exceed `room`.

I leave the id to each caller, chained onto the helper's result. That keeps the literals where they are used and avoids depending on how `id` treats an argument that is no longer a literal. The scroll request also stays in `terminal_header`, because only the terminal scrolls to the chosen tab. Moving it into `tab_strip` would give the window a behaviour it does not have today.

One alternative is a single function that builds the tabs for both headers, with flags for the id, the wrapper and the scroll request. It would need several switches to describe two callers, and the reader would have to decode them at each call. Another is a small struct that carries the items, the selected place and the width together. That would save a few calls to `tabs_width`, but it would touch more of the terminal's code for little gain. Two plain helpers and an adjusted `shown_tab` are enough.

Order matters in one spot. In the terminal the items are currently created before `room` is known and then possibly replaced. With `header_items` they can only be created once `room` has been computed. That is safe, because `room` depends on the row's gap, the toggle and the name, not on the items. The shortcut hint comes later and may reduce `room`, but only when the tabs and the hint fit together. So the strip must receive `room` after that reduction, which is the value the present overflow check uses too.

As an example, suppose the labelled tabs measure 70, the icons measure 32 and the window's room is 50. Today `window_tabs` finds that 70 does not fit, switches to icons, finds that 32 fits and returns the bare tabs. With the helpers, `header_items` returns the icons because 70 exceeds 50, and the early return then yields the same bare tabs.

Now suppose the room is 3 with the same tabs. Today the window builds a horizontal strip with a hidden scrollbar, a height of 1.5 and a width of 4, since the maximum of 3 and 4 is 4. The new path reaches `tab_strip` with the same values and gives the same strip. In a terminal with a room of 20, the strip is 20 wide both before and after, and the scroll request still carries the same offset, room and tab width.

A test of this should pin the layout rather than the helpers. For the window I would check labels at a generous width, icons at a medium one and `page-tabs-strip` at a narrow one. For the terminal I would check that `header-tabs` exists even when everything fits, and that the chosen tab is scrolled to on overflow. Running both for an administrator and for an ordinary user would confirm that the selected tab still matches the items.

@@ -63,8 +63,32 @@
 
 // The place of the page shown among the tabs the user sees; their count
 // when it has none there.
-std::size_t shown_tab(const std::vector<app::Page>& pages, app::Page page) {
-  return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+std::size_t shown_tab(const app::App& app) {
+  const auto pages = nav_pages(app.is_admin == app::IsAdmin::yes);
+  return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), app.page) - pages.begin());
+}
+
+// The tabs the user sees: labelled while they fit in `room`, else, or when
+// `compact`, icons only. Labels that do not fit leave cut fragments of words
+// at the strip's edges; the icons alone take far less room.
+std::vector<TabItem> header_items(const app::App& app, bool compact, float room) {
+  const bool admin = app.is_admin == app::IsAdmin::yes;
+  auto items = nav_items(compact, admin);
+  if (!compact && tabs_width(items) > room) items = nav_items(true, admin);
+  return items;
+}
+
+// The tabs in a strip that scrolls sideways. When they are wider than `room`
+// the strip keeps to the room and shows no scrollbar.
+El tab_strip(FrameArena& arena, const Theme& theme, const std::vector<TabItem>& items, std::size_t at, float room,
+             float height) {
+  auto tabs = pill_tabs(arena, theme, "page-tabs", items, at, height);
+  auto strip = El::scroll(arena, std::move(tabs)).height(Length::fixed(height));
+  auto& data = std::get<ui::element::ScrollData<app::Msg>>(strip.payload);
+  data.horizontal = true;
+  if (tabs_width(items) <= room) return strip;
+  data.hide_scrollbar = true;
+  return std::move(strip).width(Length::fixed(std::max(room, 4.0f)));
 }
 
 // The shell's own chords: search, finder, theme, statistics, quit, the pages
@@ -105,17 +129,13 @@
     name->bold = true;
   }
   El toggle = theme_toggle(arena, app, theme, hh);
-  // Labels that do not fit leave cut fragments of words at the strip's
-  // edges; the characters of the icons alone fit any terminal.
-  const bool admin = app.is_admin == app::IsAdmin::yes;
-  auto items = nav_items(narrow, admin);
   // Tabs wider than the room the rest of the row leaves scroll within it,
   // instead of squeezing the name and cutting the last tabs off. The chosen
   // tab is scrolled to when it changes or the room does (the room rides in
   // the request's unused vertical place, which makes the request new).
   float room = cw - 3 * row.gap - ui::layout::measure(toggle, cw).first;
   if (name) room -= ui::layout::measure(*name, cw).first + row.gap;
-  if (!narrow && tabs_width(items) > room) items = nav_items(true, admin);
+  const auto items = header_items(app, narrow, room);
   // A terminal chooses the pages with Alt and a digit: the hint says so, and
   // names the search's chord too, where the tabs leave room for it.
   if (!app.tv_mode) {
@@ -130,16 +150,13 @@
       break;
     }
   }
-  const std::size_t at = shown_tab(nav_pages(admin), app.page);
-  auto tabs = pill_tabs(arena, theme, "page-tabs", items, at, hh);
-  auto scroller = El::scroll(arena, std::move(tabs)).id("header-tabs").height(Length::fixed(hh));
-  std::get<ui::element::ScrollData<app::Msg>>(scroller.payload).horizontal = true;
+  const std::size_t at = shown_tab(app);
+  auto scroller = tab_strip(arena, theme, items, at, room, hh).id("header-tabs");
   if (tabs_width(items) > room) {
     float x = 0;
     for (std::size_t i = 0; i < items.size() && i < at; ++i) x += tabs_width({items[i]});
     const float w = at < items.size() ? tabs_width({items[at]}) : 0;
-    scroller = std::move(scroller).scroll_to({2, x, room, w, 0}).width(Length::fixed(std::max(room, 4.0f)));
-    std::get<ui::element::ScrollData<app::Msg>>(scroller.payload).hide_scrollbar = true;
+    scroller = std::move(scroller).scroll_to({2, x, room, w, 0});
   }
   if (name) row.append_child(std::move(*name));
   row.append_child(std::move(scroller));
@@ -167,21 +184,10 @@
 // strip that scrolls sideways, so the toggle and the window controls stay.
 El window_tabs(FrameArena& arena, const app::App& app, const Theme& theme, float width) {
   const float room = width - top_bar_rest;
-  const bool admin = app.is_admin == app::IsAdmin::yes;
-  const std::size_t at = shown_tab(nav_pages(admin), app.page);
-  auto items = nav_items(false, admin);
+  const std::size_t at = shown_tab(app);
+  const auto items = header_items(app, false, room);
   if (tabs_width(items) <= room) return pill_tabs(arena, theme, "page-tabs", items, at, 1.5f);
-  items = nav_items(true, admin);
-  auto tabs = pill_tabs(arena, theme, "page-tabs", items, at, 1.5f);
-  if (tabs_width(items) <= room) return tabs;
-  auto strip = El::scroll(arena, std::move(tabs))
-                   .id("page-tabs-strip")
-                   .width(Length::fixed(std::max(room, 4.0f)))
-                   .height(Length::fixed(1.5f));
-  auto& data = std::get<ui::element::ScrollData<app::Msg>>(strip.payload);
-  data.horizontal = true;
-  data.hide_scrollbar = true;
-  return strip;
+  return tab_strip(arena, theme, items, at, room, 1.5f).id("page-tabs-strip");
 }
 
 }  // namespace
